abbild is meant to turn a whole margin result into text lines, but it leaves out much of what an Ergebnis holds. Two results can differ in their class rows, volatility shift rows, class and group lists, scenario words, the Informationsfenster flag or the derivation of the additional margin and still compare equal. The same goes for the minimum, the calculation prices and the maturity factor of a chart row, and for the product and price found for a position. Please include these values, in a repeatable order, so that tests comparing two runs notice such differences.

abbild exists so that a test can compare two results with one EXPECT_EQ, for instance a run on one thread against a run on two. That comparison is only as strong as the text it works on. At present the function writes lines for Ausgabe1, Ausgabe2, Berechnung and Szenarien and then returns. An Ergebnis also carries A_MKlasse, vola_shifts_tmp, vola_shifts_berechnung, KlassenListe, GruppenListe, SzenarioJeKlasse and Informationsfenster, and none of these reaches the text.

The sections that are written have gaps too. An Ausgabe2 line stops after the Vola values, so Minimum, IntervallZaehler, Rechenkurs, Rechenkurs2 and MATURITY_Factor are missing. A Berechnung line has LfdNr, MarginKlasse_NEU, OffenePositionen and the SopaWert entries, but neither Prod_Neu nor Akt_Preis_Neu. An Ausgabe1 line is built from Ausgabe1Werte, which returns the table columns. The herleitung member is documented as not being written to the table, so it is probably absent from that list.

Take two results whose only difference is one chart row, with a Minimum of 3 in all four entries in the first result and 0 in the second. Under the present lines both rows give the same text, and the comparison passes. With Minimum written after Vola, the first line contains "3 3 3 3" where the second contains "0 0 0 0", so the test fails on that line. This matters because the short option minima are part of the pricing that is spread over threads, which is the kind of work a thread comparison should watch.

A second example is SzenarioJeKlasse. If one result maps FIDX to "up" and the other maps it to "down", no line mentions it today. With the new section the lines read "SzenarioJeKlasse|FIDX|up" and "SzenarioJeKlasse|FIDX|down". Informationsfenster similarly becomes one line ending in 1 or 0, so a run that wrongly loses the flag is noticed.

I could instead leave abbild alone and have each test compare the missing members itself, since the row types of A_MKlasse and of the volatility shift tables have a defaulted operator==. That puts the burden on every test author to remember the full list of members, and it does nothing for herleitung or Ausgabe2Zeile, which declare no comparison. A failed comparison of such structs also prints little that helps, whereas differing text lines show the values. Extending abbild strengthens the existing whole-result comparisons without touching their callers.

SzenarioJeKlasse needs care because it is a QHash, whose iteration order is not defined and can differ between two hashes with equal content. Writing it in iteration order could make equal results look different. I therefore take the keys, sort them and look up each value. The vectors and the two lists have an order of their own, and I keep it, because a run that returns the same classes in another order should count as different.

Empty texts are the other edge case. In the volatility shift rows an empty typ or marginklasse means "all", so it matters which of the two is empty. I join the values of the new sections with '|', as tabelle does for database rows. A row with empty typ, marginklasse OPT, flag C, laufzeit_tage 90 and days 30 becomes "vola_shifts_tmp||OPT|C|90|30". With the two texts swapped it becomes "vola_shifts_tmp|OPT||C|90|30". Each of these lines also starts with its section name, so a failure message shows at once which part differs.

Rechenkurs is an optional, so I write NULL when it holds no value, as the SopaWert entries of a Berechnung row already do. This keeps an empty price apart from a price of 0. All added doubles go through zahl, whose 17 significant digits give distinct values distinct text. For herleitung I write the flag, the three numbers and every Seitenmaximum in the fixed order of the array. A maximum with the same loss at another Zaehler therefore shows up as well.

Some members stay out on purpose. daten is the input the rows refer to, and Klassen is the state kept for a later run, so neither is an outcome to compare. The produkt pointer of a chart row would be meaningless as an address, and the line already names its Berechnung row through zeile, which now shows Prod_Neu. The existing sections keep their place and order at the front, the extra values are appended to their lines, except that those of a Berechnung line go before its SopaWert entries, and the new sections follow Szenarien. The comment about the section order has to name the longer sequence.

The existing comparisons in the run tests are what pin this down: one thread against two, and a given result against a fresh rechnen. They should hold, because the thread count is documented not to change any result, but I still want to run them, since they now cover many more values. A direct test could copy a result, change one Minimum entry or one SzenarioJeKlasse value, and expect the two texts to differ.

@@ -4,7 +4,8 @@
  * produkt, klasse, gruppe, position and volaShift each insert rows. A test therefore adds its rows
  * first and then calls rechnen or berechnen, which are both given the same database, datum and
  * waehrung. The free functions look up rows of an Ergebnis and fail the running test when a key is
- * missing, and abbild flattens a whole result into text lines so two results can be compared.
+ * missing, and abbild flattens a whole result, with its rows, lists and flag, into text lines so
+ * two results can be compared.
  */
 #include "Marginhilfen.h"
 
@@ -170,6 +171,14 @@
         // Rows are numbered from 1, so the first Ausgabe1 row is passed the number 1.
         for (const auto& [name, wert] : Margin::Ausgabe1Werte(e.Ausgabe1[i], int(i) + 1))
             w << name + "=" + (wert.isNull() ? "NULL" : wert.toString());
+        // The derivation is no column of the table, so it is added to the columns here.
+        const Margin::Herleitung& h = e.Ausgabe1[i].herleitung;
+        w << QString::number(h.berechnet) << zahl(h.Kurs) << zahl(h.Praemie)
+          << zahl(h.Waehrungsfaktor);
+        for (const auto& seiten : h.maxima)
+            for (const Margin::Seitenmaximum& m : seiten)
+                w << QString::number(m.erreicht) << QString::number(m.Zaehler) << zahl(m.Kurs)
+                  << zahl(m.wert);
         zeilen << w.join(' ');
     }
     for (const Margin::Ausgabe2Zeile& a : e.Ausgabe2) {
@@ -178,17 +187,48 @@
         for (double x : a.xWert) w << zahl(x);
         for (double x : a.SopaWert) w << zahl(x);
         for (double x : a.Vola) w << zahl(x);
+        for (double x : a.Minimum) w << zahl(x);
+        // A Rechenkurs that holds no value appears as NULL, which keeps it apart from a price of 0.
+        w << zahl(a.IntervallZaehler) << (a.Rechenkurs ? zahl(*a.Rechenkurs) : "NULL")
+          << zahl(a.Rechenkurs2) << zahl(a.MATURITY_Factor);
         zeilen << w.join(' ');
     }
     for (const Margin::Berechnungszeile& z : e.Berechnung) {
-        QStringList w = {QString::number(z.LfdNr), z.MarginKlasse_NEU, zahl(z.OffenePositionen)};
+        QStringList w = {QString::number(z.LfdNr), z.MarginKlasse_NEU, zahl(z.OffenePositionen),
+                         z.Prod_Neu, zahl(z.Akt_Preis_Neu)};
         // A SopaWert entry that holds no value appears as NULL.
         for (const auto& s : z.SopaWert) w << (s ? zahl(*s) : "NULL");
         zeilen << w.join(' ');
     }
-    // The sections always come in the same order, Ausgabe1, Ausgabe2, Berechnung and then
-    // Szenarien, so two images compare line by line.
+    // The sections always come in the same order, so two images compare line by line: Ausgabe1,
+    // Ausgabe2, Berechnung, Szenarien, A_MKlasse, vola_shifts_tmp, vola_shifts_berechnung,
+    // KlassenListe, GruppenListe, SzenarioJeKlasse and then Informationsfenster.
     for (const Margin::Szenarienzeile& s : e.Szenarien)
         zeilen << s.Margingruppe + " " + s.Szenario + " " + zahl(s.Summe);
+    // From here on each line starts with the name of its section. The values are separated by '|'
+    // as in tabelle, so that an empty text keeps its own place in the line.
+    for (const Margin::A_MKlasseZeile& k : e.A_MKlasse) {
+        const QStringList w = {"A_MKlasse", k.MarginKlasse, k.MK_neu, k.MarginGruppe, k.Art};
+        zeilen << w.join('|');
+    }
+    for (const Margin::VolaShiftsTmpZeile& v : e.vola_shifts_tmp) {
+        const QStringList w = {"vola_shifts_tmp", v.typ, v.marginklasse, v.ProduktArt,
+                               zahl(v.laufzeit_tage), QString::number(v.days)};
+        zeilen << w.join('|');
+    }
+    for (const Margin::VolaShiftZeile& v : e.vola_shifts_berechnung) {
+        const QStringList w = {"vola_shifts_berechnung", v.typ, v.marginklasse, v.c_p,
+                               QString::number(v.days), zahl(v.Mnes), zahl(v.PriceMove),
+                               zahl(v.Vola_Up), zahl(v.Vola_Neutral), zahl(v.Vola_Down)};
+        zeilen << w.join('|');
+    }
+    for (const QString& k : e.KlassenListe) zeilen << "KlassenListe|" + k;
+    for (const QString& g : e.GruppenListe) zeilen << "GruppenListe|" + g;
+    // A QHash has no defined order, so its keys are sorted to keep the lines repeatable.
+    QStringList schluessel = e.SzenarioJeKlasse.keys();
+    schluessel.sort();
+    for (const QString& k : schluessel)
+        zeilen << "SzenarioJeKlasse|" + k + "|" + e.SzenarioJeKlasse.value(k);
+    zeilen << "Informationsfenster|" + QString::number(e.Informationsfenster);
     return zeilen;
 }
